Contacts handle `freezePosition` badly. When a dynamic body meets another that is frozen along the contact, half of the overlap and half of the closing speed go to the body that cannot move. The pair stays overlapped, and the frozen body ends up with speed on a frozen axis. Slanted contacts with solid colliders have the same fault.

Frozen axes should neither take a share of a contact nor gain speed from it. The rest should go to whatever can still move, within a sensible limit. A dynamic body frozen on all three axes should act as a solid obstacle, friction included. Contacts between unfrozen bodies must not change.

The contact code knows about `freezePosition`, but only as a mask applied at the very end. `PushApart` gives each body half of `contact.depth` along the normal and then multiplies that half by `FreeAxes`. If one body is frozen along the normal, its half is simply lost, because the other body still receives only its own half. The existing comment admits this: an overlap of 0.2 with one side frozen shrinks to 0.1, 0.05, 0.025 and 0.0125 over the four iterations, so the step ends with the pair still overlapping.

The velocity part is worse, because it has no mask at all. Take `a` moving at 3 along x into `b`, which is frozen along x and at rest, with the normal (-1, 0, 0). `closing` is -3, so `a` drops to 1.5 and `b` is given 1.5 along an axis it may not move on. `MoveBodies` multiplies the velocity by the free axes at the next step, so `b` never travels. Until then, however, game code that reads `velocity` sees a speed that means nothing, and `a` keeps pressing in at 1.5 instead of stopping.

The loop over `_contacts` has the same flaw when the normal is slanted. Suppose a frictionless body with x frozen falls at 5 onto a slope with normal (0.6, 0.8, 0) and overlaps it by 0.2. The push is the normal times 0.2 with x removed, so the body rises by 0.16. That clears only 0.8 * 0.16 = 0.128 along the normal and leaves 0.072. The velocity goes from (0, -5, 0) to (2.4, -1.8, 0). The 2.4 lies on the frozen axis and is thrown away a step later, while the 1.8 downwards still drives the body into the slope.

All three symptoms have one cause: the code works out how much to move as if the body were free, and masks the result afterwards. The amount has to depend on how much of the normal the body can follow. If `along` is the normal with its frozen components removed, a move of s * `along` gains s times the squared length of `along` in the direction of the normal. Dividing by that squared length gives a move that clears the whole depth, and the same division applies to the speed to be removed.

For two bodies the squared lengths add up. Each body moves along its own free part by the depth divided by the sum. Two unfrozen bodies have a sum of 2 and move by half each, as today. If one is frozen along the normal, the sum is 1 and the other takes the full 0.2. The closing speed uses the same factor, so in the example above `a` loses 3 and stops, while `b` stays at 0. On the slope the squared length is 0.64, the rise becomes 0.8 * 0.2 / 0.64 = 0.25, and the fall of 5 is cancelled exactly with nothing added on x.

A simpler option would be to test whether a side is frozen and hand the full depth to the other one. That works for axis-aligned boxes, where the normal lies on one axis, but a sphere or a rotated box gives normals that are only partly frozen, and a yes-or-no test has no good answer for them. Raising `kContactIterations` would also shrink the leftover overlap, but every contact would pay for it, and the speed on the frozen axis would remain.

The division needs a lower limit. Imagine a wall whose normal is tilted by a rounding error to about (1, 0.0001, 0), and a body with x frozen falling past it at 5. The squared free part is 0.00000001. An unlimited division would remove the entire fall speed, so the body would hang on a vertical wall. With the divisor held at 0.1 or more, the speed removed is about 0.0000005. The same limit keeps a push to at most about 3.2 times the overlap. Below it a contact is only partly cleared, which I prefer to launching a body a long way along its one free axis.

Friction needs the same care. Today `slide` is the velocity minus its part along the full normal, and with a limited division some speed along the normal can remain, so that subtraction could put speed back on a frozen axis. I compute the slide from the free part instead. The friction rule itself stays: the loss is the mean friction times the speed into the surface, and a slide no faster than the loss stops fully. Since this piece only needs a velocity, a normal part and a friction value, it fits well as a small free function beside `FreeAxes`.

Bodies frozen on all three axes deserve separate handling. They are dynamic, so `AddContact` puts a pair of them and a movable body into `_dynamicContacts`, which is handled before `_contacts` in each iteration and has no friction. Such a body is an obstacle in every respect, so it belongs on the solid side of `_contacts`. That list reads the second shape without adding a `_push`, which is safe here because a body with no free axis never gathers one. A caller will notice that sliding across such a body now costs speed, just as it does on a static collider, and the task asks for this.

If neither side can move at all, the pair has nothing to resolve and can be left out of both lists. The check comes after `contactFilter`, so the filter is still asked about the same pairs as before. Where two partly frozen bodies meet along an axis that both have frozen, `PushApart` now returns false. Today it returns true without moving anything, which keeps all four iterations running for no gain.

Contacts between unfrozen bodies have to stay bit for bit the same, since the world promises repeatable runs. A squared length computed from a normal can miss 1 by a rounding error, so a body without frozen axes gets exactly 1 and the normal unchanged. The factor is then exactly 0.5 for a pair and 1 for a solid contact, and the products match today's. I also keep `closing` as the dot product of the velocity difference with the full normal, because splitting it into two dot products would round differently.

Nothing in the interface changes, and the engine keeps calling `Step` with its fixed step. The comments above and inside `PushApart` that describe equal halves and the shrinking overlap have to be rewritten. The public header says that two dynamic bodies push each other apart by half the overlap each. That remains right for unfrozen pairs and could gain a word about frozen axes at some later point.

Tests should pin a free body against one frozen along the contact: the overlap is gone after one step, the frozen body has not moved, and its velocity on that axis is zero. Another should drop a body with x frozen onto a slope and check that it is clear of the surface with no x speed. A third should slide a body over one frozen on all axes and compare its speed with the same slide over a static collider. A near-vertical wall beside a falling body guards the limit, and an unfrozen pair should still split the overlap and closing speed evenly.

@@ -5,7 +5,8 @@
  * in reusable slots, which the pair lists of a step refer to, while serials decide the order in
  * which pairs are handled. Pairs kept from step to step hold component handles, resolved anew
  * before use. Trigger handlers run at the end of a step or when a collider leaves, and a flag
- * keeps the two from nesting.
+ * keeps the two from nesting. In a contact a frozen axis takes no part of the push: what a body
+ * cannot yield along it goes to the body's free axes or to the other side of the contact.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,11 +22,59 @@
 namespace {
 
 constexpr int kContactIterations = 4;
+
+// The smallest share of a contact normal (see FreePart) that is made up for in full. A normal that
+// is almost frozen would otherwise ask for a huge move along the free axes to clear a small
+// overlap, and a wall tilted by a rounding error would stop a body falling past it. With 0.1 a body
+// moves at most 1 / sqrt(0.1), about 3.2 times the overlap.
+constexpr float kMinShare = 0.1f;
 
 // Gives a mask to multiply with: freezing x alone yields (0, 1, 1), which removes the x part of a
 // move or push.
 glm::vec3 FreeAxes(const glm::bvec3& frozen) {
     return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
+}
+
+// The part of a contact normal that a body can move along. The share is the squared length of that
+// part: 1 for a body that moves freely, 0 when every axis the normal uses is frozen. The normal
+// (0.6, 0.8, 0) with x frozen gives the part (0, 0.8, 0) and the share 0.64.
+struct FreePart {
+    glm::vec3 along{0.0f};
+    float share = 0.0f;
+};
+
+FreePart FreePartOf(const glm::vec3& normal, const glm::bvec3& frozen) {
+    // Without frozen axes the share is exactly 1, not a squared length that rounding has put next
+    // to it, so the contacts of free bodies are not scaled at all.
+    if (!glm::any(frozen)) return {normal, 1.0f};
+    const glm::vec3 along = normal * FreeAxes(frozen);
+    return {along, glm::dot(along, along)};
+}
+
+// The factor for a free part that removes one unit of overlap, or of speed, along the normal. A
+// move of s times the part gains only s * share along the normal, hence the division. For two
+// bodies the share is the sum of both.
+float StepPerUnit(float share) {
+    return 1.0f / std::max(share, kMinShare);
+}
+
+// The velocity of a body after it met a solid surface: the speed into the surface goes first, then
+// friction takes from the slide along it. Neither gives speed to a frozen axis.
+glm::vec3 StopAtSurface(glm::vec3 velocity, const FreePart& part, float friction) {
+    const float into = glm::dot(velocity, part.along);
+    // A body already leaving or sliding along the surface loses no speed and pays no friction.
+    if (into >= 0.0f) return velocity;
+    const float step = StepPerUnit(part.share);
+    // Falling at 5 onto the normal (0.6, 0.8, 0) with x frozen, into is -4 and step 1.5625: the
+    // body gains 0.8 * 6.25 = 5 upwards and stops, with nothing added along x.
+    velocity -= part.along * (into * step);
+    // Friction takes from the sliding speed in proportion to the speed into the surface.
+    const glm::vec3 slide = velocity - part.along * (glm::dot(velocity, part.along) * step);
+    const float slideSpeed = glm::length(slide);
+    const float loss = friction * -into;
+    // With a mean friction of 0.4 and an impact speed of 4, the loss is 1.6, so a slide of 5 drops
+    // to 3.4. A slide no faster than the loss stops fully, which also avoids dividing by zero.
+    return velocity - (slideSpeed <= loss ? slide : slide * (loss / slideSpeed));
 }
 
 }  // namespace
@@ -164,7 +213,7 @@
         if (move != glm::vec3(0.0f)) t.SetPosition(t.Position() + move);
         // Dividing slows the body without ever reversing it, for drag from zero up: drag 50 at dt
         // 0.02 halves the speed, where a factor of 1 - drag * dt would stop it dead. Frozen axes
-        // end with zero velocity.
+        // end with zero velocity, and the contacts later in the step give them none.
         b->velocity = (v0 + accel * dt) / (1.0f + b->drag * dt);
 
         if (b->freezeRotation) continue;
@@ -214,16 +263,21 @@
     const Proxy& a = _proxies[ia];
     const Proxy& b = _proxies[ib];
     if (contactFilter && !contactFilter(*a.collider, *b.collider)) return;
-    // Two dynamic sides are ordered by serial, not by slot. Otherwise the dynamic side goes first,
+    // A dynamic body frozen on every axis is an obstacle like a static collider: it goes on the
+    // solid side of a contact, and two sides that cannot move have nothing to resolve.
+    const bool movesA = a.dynamic && !glm::all(a.body->freezePosition);
+    const bool movesB = b.dynamic && !glm::all(b.body->freezePosition);
+    // Two movable sides are ordered by serial, not by slot. Otherwise the movable side goes first,
     // since ResolveContacts takes the body from the first slot and the second may have none.
-    if (a.dynamic && b.dynamic)
+    if (movesA && movesB)
         _dynamicContacts.push_back(a.serial < b.serial ? std::pair{ia, ib} : std::pair{ib, ia});
-    else
-        _contacts.push_back(a.dynamic ? std::pair{ia, ib} : std::pair{ib, ia});
-}
-
-// Two dynamic bodies of equal weight: each moves out by half the overlap, and when they close in
-// along the contact both take the mean of their speeds along it.
+    else if (movesA || movesB)
+        _contacts.push_back(movesA ? std::pair{ia, ib} : std::pair{ib, ia});
+}
+
+// Two dynamic bodies of equal weight: without frozen axes each moves out by half the overlap, and
+// when they close in along the contact both take the mean of their speeds along it. A side that is
+// frozen along the contact takes less of both, down to nothing, and the other side takes the rest.
 bool PhysicsWorld::PushApart(const Proxy& a, const Proxy& b) {
     Rigidbody& ra = *a.body;
     Rigidbody& rb = *b.body;
@@ -233,16 +287,24 @@
     ShapeContact contact;
     if (!ShapesOverlap(sa, sb, &contact)) return false;
     const glm::vec3 n = contact.normal;  // from b towards a
-    // A side frozen along the normal does not hand its half to the other. An overlap of 0.2 with
-    // one side frozen therefore shrinks to 0.1, 0.05, 0.025 and 0.0125 over the four iterations.
-    ra._push += n * (0.5f * contact.depth) * FreeAxes(ra.freezePosition);
-    rb._push -= n * (0.5f * contact.depth) * FreeAxes(rb.freezePosition);
+    const FreePart partA = FreePartOf(n, ra.freezePosition);
+    const FreePart partB = FreePartOf(n, rb.freezePosition);
+    const float share = partA.share + partB.share;
+    // With both sides frozen along the normal nothing can change, so the pair does not ask for
+    // another iteration.
+    if (share <= 0.0f) return false;
+    // Two free sides have the share 2 and the step 0.5. With one side frozen along the normal the
+    // step is 1, and an overlap of 0.2 is cleared at once by the other side moving 0.2.
+    const float step = StepPerUnit(share);
+    ra._push += partA.along * (step * contact.depth);
+    rb._push -= partB.along * (step * contact.depth);
     const float closing = glm::dot(ra.velocity - rb.velocity, n);
     // With a moving at 3 and b at -1 along x, and n = (-1, 0, 0), closing is -4; a loses 2, b
-    // gains 2, and both end at 1.
+    // gains 2, and both end at 1. With b frozen along x, and so at 0, closing is -3; a alone loses
+    // 3 and stops.
     if (closing < 0.0f) {
-        ra.velocity -= n * (0.5f * closing);
-        rb.velocity += n * (0.5f * closing);
+        ra.velocity -= partA.along * (step * closing);
+        rb.velocity += partB.along * (step * closing);
     }
     return true;
 }
@@ -262,28 +324,23 @@
         for (const auto& [slotA, slotB] : _dynamicContacts) pushed |= PushApart(_proxies[slotA], _proxies[slotB]);
         for (const auto& [dynamicSlot, solidSlot] : _contacts) {
             const Proxy& d = _proxies[dynamicSlot];
+            // The solid side may be a dynamic body frozen on every axis. It never gathers a push,
+            // so its shape is used as it stands, like that of a static collider.
             const Proxy& s = _proxies[solidSlot];
             Rigidbody& body = *d.body;
             WorldShape shape = d.shape;
             shape.Translate(body._push);
             ShapeContact contact;
             if (!ShapesOverlap(shape, s.shape, &contact)) continue;
-            const glm::vec3 n = contact.normal;
-            body._push += n * contact.depth * FreeAxes(body.freezePosition);
+            const FreePart part = FreePartOf(contact.normal, body.freezePosition);
+            // Frozen along the whole normal: the body can neither leave nor be moving inwards.
+            if (part.share <= 0.0f) continue;
+            // The move runs along the free axes only, and is longer than the overlap when the
+            // normal is partly frozen: 0.2 on the normal (0.6, 0.8, 0) with x frozen lifts by 0.25.
+            body._push += part.along * (contact.depth * StepPerUnit(part.share));
             pushed = true;
-            const float into = glm::dot(body.velocity, n);
-            // A body already leaving or sliding along the surface is still moved out, but loses no
-            // speed and pays no friction.
-            if (into >= 0.0f) continue;
-            body.velocity -= n * into;
-            // Friction takes from the sliding speed in proportion to the speed lost into the surface.
-            const glm::vec3 slide = body.velocity - n * glm::dot(body.velocity, n);
-            const float slideSpeed = glm::length(slide);
-            const float loss = 0.5f * (d.collider->friction + s.collider->friction) * -into;
-            // With frictions 0.5 and 0.3 and an impact speed of 4, the loss is 0.4 * 4 = 1.6, so a
-            // slide of 5 drops to 3.4. A slide no faster than the loss stops fully, which also
-            // avoids dividing by zero.
-            body.velocity -= slideSpeed <= loss ? slide : slide * (loss / slideSpeed);
+            const float friction = 0.5f * (d.collider->friction + s.collider->friction);
+            body.velocity = StopAtSurface(body.velocity, part, friction);
         }
         if (!pushed) break;
     }
